FindSaveCrossing searches the prediction ring for the tick at which a shot reaches the keeper's line, which makes it a natural place to save time. Its direct tests would barely notice a wrong index: one ring position other than the default is tried, and no crossing near the end of the prediction. Pin the result and the planned entry for every head position, and the search's far limit, so it can be sped up safely.

FindSaveCrossing is the part of the save choice that has to look through the predicted ball positions, so it is the likely target of any performance work here. The obvious ways to make it cheaper are to replace the modulo with a conditional wrap, to split the ring into two straight runs, or to stop the search early. Each of them can go wrong at one particular head position or at the last useful entry. This file cannot make the function itself faster, but it can make such a rewrite safe to attempt.

The present check of a turned ring uses head 23 alone. It flies the ball from x 26000 at 400 a tick past the low post, and expects a distance of 934 + 768 = 1702 and a plan entry of (4 + 23) % 25 = 2. A rewrite that wraps correctly there but mishandles, say, head 21 would still pass. With head 21 the crossing entry is slot 0, exactly on the wrap, and that is where an off-by-one in a split search would show. I therefore run the same shot for all 25 head positions. Head 21 then has to give 1702 and slot 0, while head 10 has to give 1702 and slot 14.

In the same loop I send a shot 769 beyond the high post. It has to return -16000 and leave the plan entry at -1 whatever the head is. That stops a faster version from writing the entry before it has decided that the shot is on target. I use the high post because the bound of 768 is already checked to the unit on that side, so the expectation rests on settled behaviour.

The other risk is the far limit. FlyBall puts the ball n + 1 ticks ahead in entry n, except that the last entry holds the ball as it is now, so entry 23 is the farthest look ahead. From x 18400 the ball reaches 28000, the keeper's line, exactly at that entry. The search must return 50 and name entry 23, which is slot 18 when the head is 20. From x 18300 the ball is only at 27900 by then, so the answer must be -32000, the documented value for a path that never crosses. A crossing at entry 1 covers the near side. I leave out a crossing at entry 0, because the save choice treats the coming tick specially and has its own test for it.

I considered timing the function instead, but a timing check would depend on the machine and would say nothing about correctness. I also make no claim about the plan's contents when no crossing is found, since the header does not promise any. The failure messages carry the head, and the starting x where it varies, so a broken wrap can be traced to its position at once. The extra runs are a few dozen short searches, so they should add very little to the test's running time.

@@ -91,12 +91,18 @@
     EXPECT_EQ(Plan()[0], c.crossing > -16000 ? 4 : -1) << c.beyond_post << " " << c.height;
     EXPECT_EQ(Plan()[3], 0);
   }
-  // The other post, and the prediction ring turned: the entry is counted
-  // from its head.
-  ResetPlan();
-  FlyBall({26000, 100, static_cast<std::int16_t>(kGoalZ - 934 - 768)}, {400, 0, 0}, 23);
-  EXPECT_EQ(FindSaveCrossing(keeper_, Plan()), 934 + 768);
-  EXPECT_EQ(Plan()[0], (4 + 23) % kPredictionTicks);
+  // The other post, wherever the prediction ring's head stands: the entry is
+  // counted from the head, and a wide shot leaves the plan without one.
+  for (std::int32_t head = 0; head < kPredictionTicks; ++head) {
+    ResetPlan();
+    FlyBall({26000, 100, static_cast<std::int16_t>(kGoalZ - 934 - 768)}, {400, 0, 0}, head);
+    EXPECT_EQ(FindSaveCrossing(keeper_, Plan()), 934 + 768) << "head " << head;
+    EXPECT_EQ(Plan()[0], (4 + head) % kPredictionTicks) << "head " << head;
+    ResetPlan();
+    FlyBall({26000, 100, static_cast<std::int16_t>(kHighPost + 769)}, {400, 0, 0}, head);
+    EXPECT_EQ(FindSaveCrossing(keeper_, Plan()), -16000) << "head " << head;
+    EXPECT_EQ(Plan()[0], -1) << "head " << head;
+  }
 }
 
 TEST_F(KeeperSaveChoiceTest, HeWatchesAWideBallAndReachesUpForOneOverTheBar) {
@@ -148,6 +154,25 @@
   // Facing up the pitch, high z is on his right.
   FlyBall({2000, 100, kGoalZ + 50}, {-400, 0, 0});
   EXPECT_EQ(FindSaveCrossing(other, KeeperDecisions.KeeperSavePlans[1]), 50);
+}
+
+TEST_F(KeeperSaveChoiceTest, TheCrossingIsSoughtToTheEndOfThePrediction) {
+  // His line is at x 28000. Entry n is the ball n + 1 ticks ahead, but the
+  // last is the ball now: entry 23 looks farthest ahead.
+  struct Case {
+    std::int16_t from_x;
+    std::int32_t crossing;
+    std::int32_t entry;
+  } cases[] = {{27200, 50, 1}, {18400, 50, 23}, {18300, -32000, -1}};
+  for (const Case& c : cases) {
+    for (const std::int32_t head : {0, 20}) {
+      ResetPlan();
+      FlyBall({c.from_x, 100, kGoalZ - 50}, {400, 0, 0}, head);
+      EXPECT_EQ(FindSaveCrossing(keeper_, Plan()), c.crossing) << c.from_x << " head " << head;
+      if (c.entry < 0) continue;
+      EXPECT_EQ(Plan()[0], (c.entry + head) % kPredictionTicks) << c.from_x << " head " << head;
+    }
+  }
 }
 
 TEST_F(KeeperSaveChoiceTest, TheDiveWaitsSoThatItsContactMeetsTheBall) {
